The text style tests write the 1280 by 800 window size out in several places. The resize test also changes this process-wide setting by hand between getter calls, and it has to remember to restore it before its checks. Please state the design size once and make reading a style at a given window size restore the design size by itself. The existing checks and expected values must stay as they are.

The window size in DesignSizeVelkor is process-wide, and a style getter scales its size by the window at the moment it runs. SizeFollowsTheWindowAtTheCall therefore interleaves three setWindowSize calls with two calls of greyVelkorTS23, and a comment explains that the last call must come before the checks. That order is correct today, but only because the author kept it by hand. Anyone who adds another window size to this test has to repeat the same sequence, and a forgotten restore would leave later tests with the wrong scale.

The literal {1280, 800} is repeated as well: twice in the resize test and once in TableAtDesignSize. The function pointer type for a getter is spelled out inside Row, and a shared helper would need the same type again. I put three things in an anonymous namespace: kDesignSize, the alias StyleGetter and a function styleAt. The function sets the requested window, calls the getter, puts the design size back and returns the style. The resize test then only says which style it wants at which window, and the table test uses the constant and the alias.

I considered a scope guard that restores the size in its destructor. The resize test needs both styles after their windows are gone, so a guard would force nested blocks around the two const values, or checks moved inside those blocks. A function that returns the style fits better, because VelkorKTextStyle is a value that keeps its own size. I also restore kDesignSize and not whatever windowSize() returned earlier. The present test leaves 1280 by 800 behind, and restoring some other starting value could change what later tests see.

For greyVelkorTS23 the results are the same. At present the test sets 1280 by 800 and gets a fontSize of 23, sets 2560 by 800 and gets 46, then resets the window. With styleAt, the call with kDesignSize gives 23 and the call with {2560, 800} gives 46, and the window is back at 1280 by 800 after each of them. The only difference in the sequence is one extra setWindowSize to the design size between the two reads, which has no effect on either style. The check that after.font().pixelSize() is 46 still runs once the window is back at the design size, so it still shows that a style keeps the size it was built with.

The three expectations of the resize test stay word for word, since they already pin the behaviour that matters here. I write kDesignSize as literal numbers and do not build it from kDesignWidth and kDesignHeight. That way the tests keep stating the expected design size independently of the class that they exercise. TableAtDesignSize still sets the window directly, because it reads its whole table at one size and that size is the one to leave behind.

@@ -13,6 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+namespace {
+
+// The window size at which a style's size equals its nominal value.
+constexpr QSizeF kDesignSize{1280, 800};
+
+using StyleGetter = VelkorKTextStyle (*)();
+
+// Runs the getter while the window has the given size. The design size is restored before the
+// style is returned, so the checks and later tests see the design size.
+VelkorKTextStyle styleAt(const QSizeF &window, StyleGetter get)
+{
+    DesignSizeVelkor::setWindowSize(window);
+    const VelkorKTextStyle style = get();
+    DesignSizeVelkor::setWindowSize(kDesignSize);
+    return style;
+}
+
+} // namespace
 
 TEST(VelkorKColor, Palette)
 {
@@ -32,8 +51,8 @@
 TEST(VelkorKTextStyle, TableAtDesignSize)
 {
     // At this window size, every style's size equals its nominal value.
-    DesignSizeVelkor::setWindowSize({1280, 800});
-    struct Row { VelkorKTextStyle (*get)(); quint32 argb; double size; };
+    DesignSizeVelkor::setWindowSize(kDesignSize);
+    struct Row { StyleGetter get; quint32 argb; double size; };
     const Row rows[] = {
         {&VelkorKTextStyle::whiteVelkorTS23, 0xFF000000, 23}, {&VelkorKTextStyle::blackVelkorTS23, 0xFF000000, 23},
         {&VelkorKTextStyle::whiteVelkorTS19, 0xFF000000, 19}, {&VelkorKTextStyle::blackVelkorTS19, 0xFF000000, 19},
@@ -55,14 +74,10 @@
 
 TEST(VelkorKTextStyle, SizeFollowsTheWindowAtTheCall)
 {
-    DesignSizeVelkor::setWindowSize({1280, 800});
-    const VelkorKTextStyle before = VelkorKTextStyle::greyVelkorTS23();
+    const VelkorKTextStyle before = styleAt(kDesignSize, &VelkorKTextStyle::greyVelkorTS23);
     // Doubling the width while keeping the same height doubles the size: 23 at a width of 1280
     // becomes 46 at 2560.
-    DesignSizeVelkor::setWindowSize({2560, 800});
-    const VelkorKTextStyle after = VelkorKTextStyle::greyVelkorTS23();
-    // The size is restored before the checks, so later tests see the design size.
-    DesignSizeVelkor::setWindowSize({1280, 800});
+    const VelkorKTextStyle after = styleAt({2560, 800}, &VelkorKTextStyle::greyVelkorTS23);
     EXPECT_DOUBLE_EQ(before.fontSize(), 23);
     EXPECT_DOUBLE_EQ(after.fontSize(), 46);
     EXPECT_EQ(after.font().pixelSize(), 46);
